When OpenURL launches the browser through the built-in launcher, it also starts a thread that waits for the launched program to end. If the system cannot provide that thread, std::system_error escapes from OpenURL. The link is already opening, but the caller gets an exception instead of true, and the program's process id is lost, so it stays a zombie after it ends. In that case OpenURL should still return true and log a warning. The program should be reaped when a later link is launched after it has ended, even if the application state has been reset in between.

At the end of spawnDetached, the launched program is already running: the branch just above has returned false for a launch that could not start. The function then constructs a std::thread whose only job is to call waitpid on the child, detaches it, and returns true. The weak point is the constructor. The standard lets it throw std::system_error when the system cannot create a thread, typically with resource_unavailable_try_again, and nothing in spawnDetached catches that.

Two things go wrong at that moment. The exception leaves a function that promises a bool, although the launch it reports on has succeeded. ExternalLink stores the result of OpenURL in a bool and MainMenu branches on it, so neither call is written with an exception in mind, and an uncaught one probably ends the game. The second problem is quieter: pid exists only as a local variable and a lambda capture, so once the stack unwinds nobody can reap the child, and it remains a zombie for as long as the game runs.

Take a valid https link and a child with process id 4242. Under the present lines, the spawn succeeds, the std::thread constructor throws, return true is never reached, and 4242 is forgotten. Under the new lines, the same failure is caught, 4242 goes into unreapedLaunches in State, a warning names the program and the system's reason, and the function returns true. That is the correct answer, because the header defines the result as whether the program was started.

Catching the exception and dropping the pid would fix the return value but keep the zombie. Calling waitpid in the catch block would reap the child, but the existing comment says xdg-open may live as long as the browser, so that could freeze the main thread for hours. Killing the child is worse still, since the player asked for that page. Remembering the pid and checking it later without blocking avoids all three outcomes.

I also consider removing the thread and always using non-blocking checks. That would be simpler in one sense, but then every ordinary launch would leave a zombie until some later call happened to collect it. The thread reaps each child as soon as it ends, so it stays the normal path, and the list serves only the failure case. When the list is empty, the sweep costs next to nothing.

The sweep belongs at the start of spawnDetached, right after the check for empty arguments. That is the point where a new child is about to be added, so children left over from failed thread starts cannot pile up once they have ended. The check is waitpid with WNOHANG, which has three outcomes. For 4242, a return value of 4242 means it has been reaped and the entry is dropped. A return value of 0 means it is still running and the entry stays. A return value of -1 with ECHILD means there is no such child any more, and the entry must be dropped too.

Dropping the entry on ECHILD matters because process ids are reused. While a child is running or is an unreaped zombie, its id cannot be given to another process, so holding it in the list is safe. Once it is gone, the number could later belong to a different child, and waiting on it would take that child's status away from its own waiter. The blocking wait already retries on EINTR, and I want both waits to treat signals alike, so a small waitForLaunch helper takes the waitpid options and contains the retry loop. The thread passes 0 and the sweep passes WNOHANG.

ResetForTests needs attention because it assigns a fresh State over the old one. Without special handling, a reset would erase the remembered pids and bring the zombie back by another route. The listener id and the focus generation already survive a reset for a similar reason, so I carry unreapedLaunches across as well. The children belong to the process rather than to one engine's run, which is why they differ from the overrides and listeners that the reset is meant to clear.

Threading stays simple. The class is documented as main-thread only, and the list is touched only by spawnDetached and ResetForTests, both on that thread. The waiting thread receives a copy of its pid and never reads State, so no lock is needed. I catch std::system_error specifically, because that is how a failed thread start is reported; a broader catch would hide unrelated faults.

A test should pin down that a failed thread start still yields true, that a child which has ended is gone after the next launch, and that a reset between the two launches changes neither result. An opener installed with SetUrlOpener bypasses spawnDetached, so such a test has to go through the real launcher with a harmless stand-in for xdg-open on the PATH, and it needs some way to make thread creation fail. Launches where the thread starts normally should behave as they do today, and the existing tests probably only exercise the replaceable opener.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +48,8 @@
     std::vector<FocusListener> focusListeners;
     int nextListenerId = 1;
     bool quitRequested = false;
+    // Launched programs that got no thread to wait for them; each later launch reaps those that ended.
+    std::vector<pid_t> unreapedLaunches;
 };
 
 State& state() {
@@ -101,8 +104,29 @@
     return {};
 }
 
+// waitpid on a launched program, retried when a signal interrupts it. Options as for waitpid: 0 blocks
+// until the program ends, WNOHANG only looks.
+pid_t waitForLaunch(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Never blocks: programs that are still running stay on the list for the next launch.
+void reapEndedLaunches() {
+    std::erase_if(state().unreapedLaunches, [](pid_t pid) {
+        // 0 means still running. After an error there is no such child any more, and its id may be
+        // given to another process, so it must not be kept either.
+        return waitForLaunch(pid, WNOHANG) != 0;
+    });
+}
+
 bool spawnDetached(const std::vector<std::string>& args) {
     if (args.empty()) return false;
+    reapEndedLaunches();
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -130,12 +154,16 @@
         spdlog::warn("Application.OpenURL: could not start {}: {}", args[0], std::strerror(rc));
         return false;
     }
-    // Reap it when it ends so no zombie is left behind; xdg-open may live as long as the browser.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Reap it when it ends so no zombie is left behind; xdg-open may live as long as the browser, so the
+    // wait has a thread of its own.
+    try {
+        std::thread([pid] { waitForLaunch(pid, 0); }).detach();
+    } catch (const std::system_error& e) {
+        // The program is running all the same, so the launch succeeded: leave the reaping to a later one.
+        state().unreapedLaunches.push_back(pid);
+        spdlog::warn("Application.OpenURL: started {}, but no thread to wait for it: {}", args[0],
+                     e.what());
+    }
     return true;
 }
 
@@ -243,7 +271,10 @@
     auto& s = state();
     const std::uint64_t generation = s.focusGeneration + 1;
     const int nextId = s.nextListenerId;
+    // Launched programs are children of the process, not of one engine's run: they still need reaping.
+    std::vector<pid_t> unreaped = std::move(s.unreapedLaunches);
     s = State{};
+    s.unreapedLaunches = std::move(unreaped);
     // Keep counting: an id or a dispatch from before the reset must not match anything after it.
     s.focusGeneration = generation;
     s.nextListenerId = nextId;
